The typed statistics tests use only two-actor networks, so a wrong row stride or a mix-up between several larger networks could pass. The weight of the self-tie (1,1) enters no expected value, and a write past the last result goes unseen. Please cover a stack of larger networks in both modes, and the complete and empty two-actor networks. Also cover a formation mask that leaves just one tie open, and supplied masks that restrict nothing. The helper should notice an overrun, and the refusal test should first show that the intact call is accepted.

The tests work on four dyads with the weights in `kWeights`: 0.5, 2.5, -1.0 and 4.0. That size is good for literal expectations, because anyone can add the numbers in their head. It is poor at exposing indexing faults, because a row holds only two entries and there are few ways to go wrong visibly. `velto_typed_stats` receives whole networks one after another, so both the step between rows and the step between networks matter. I want at least one case where those steps are large.

The self-tie (1,1) is a smaller gap of the same sort. Its weight is 4.0, yet the dissolution check expects 0.0 and -2.5, and the last mask check expects 0.5 - 1.0. A routine that stopped one dyad early would satisfy both. The complete two-actor network settles this. With (0,1) as the tie in `prev`, formation has to give 0.5 - 1.0 + 4.0, which is 3.5, whereas a loop that misses the last dyad gives -0.5.

I pair the complete network with the empty one in a single stack. In formation mode the two results are 3.5 and 0.0, and in dissolution mode they are 0.0 and -2.5. The complete network loses nothing, and the empty one loses just (0,1). Each mode therefore has one zero and one non-zero result, in opposite positions, so swapped networks or swapped modes fail the check.

For the larger case I choose 33 actors. The interface describes bit rows of `(n + 31) >> 5` words elsewhere, so 33 is the first size that needs a second 32-bit word per row. This function takes bytes, and I do not know whether it packs them internally. The size costs nothing either way, and it is odd, which keeps even strides from lining up by accident. Three networks of 1089 bytes each make a stack of 3267 bytes.

Literal expectations are not practical for 1089 dyads, so the expected values come from a plain loop in the test. It adds the weight of a tie that is present now and absent from `prev` in mode 1, and subtracts the weight of a tie that is gone otherwise. Those are the rules that the comments beside the small checks already state. The risk of such a loop is that it repeats a mistake of the engine, so I keep the literal two-actor checks as the anchor and leave the loop free of masks.

The patterns have to produce both kinds of change. `prev` ties every fifth dyad, and the networks tie every second, third and fourth dyad. Since 5 shares no factor with 2, 3 or 4, each network has formed, lost and kept ties. For example, in the first network dyad 2 is formed with weight 0.75, and dyad 5 is lost with weight 1.5. I also assert that each expected formation value is positive and each dissolution value is negative, so that a later change to the patterns cannot quietly empty the comparison.

Weights need some thought because the comparison is exact. Dyad `d` gets `0.25 * (d + 1)`, so every dyad has its own weight and an index shift normally changes the sum. All the values are multiples of a quarter and the totals stay small, so a double holds every partial sum exactly. The order in which the engine adds them therefore cannot matter, and `EXPECT_EQ` on the vectors is safe without a tolerance.

The `typed` helper fills its vector with -7.0, which reveals an entry that the call fails to write. It does not reveal the opposite fault, because the vector has exactly `n_stack` entries and a write at index `n_stack` lands outside it. Allocating one more entry, checking that it still holds -7.0 and then dropping it closes that hole. With two networks the vector has three entries during the call and two when it is returned, so the existing comparisons keep their meaning. Every check that goes through the helper gains this test.

On the mask side, `unformable` passes an all-zero `form_mask`, which closes everything. That cannot tell a mask applied per dyad from one that switches formation off as a whole. Opening only (1,0) separates the two. The unmasked result is 0.5 - 1.0, the all-zero mask gives 0.0, and the partial mask has to give -1.0, because (0,0) no longer counts and (1,0) still does.

The other mask gap is the difference between a mask that is absent and one that is present without effect. An all-ones `form_mask` and `diss_mask`, combined with all-zero forced and exclude masks, should give the same answers as null pointers: 0.5 - 1.0 in formation and -2.5 in dissolution. This runs all six arguments at once, and it would catch code that reacts to a pointer being set rather than to its contents. I do not add a partly closed `diss_mask` on a tie that is kept. Its effect is probably symmetrical to the formation side, but the dissolution check with `wrong_mode` pins only a result of -2.5, and I prefer not to assert a guess.

The refusal test says that each case breaks one condition only. That argument holds only if the call with nothing broken succeeds, so I put this first. An empty network compared with itself as `prev` has no formed ties, so the result must be 0.0 with status `VELTO_OK`. The `typed` helper already checks the status, so one line is enough, and the table of broken cases can stay as it is.

I considered turning everything into a parameterised suite driven by the computed sums. That would replace readable numbers such as -2.5 with values the reader has to trust, and it would lose the explanations beside them. Keeping the small literal checks and adding one computed test is clearer. Nothing in the engine or its interface has to change, and all the new expectations follow from behaviour that the present checks and comments already describe.

@@ -29,18 +29,40 @@
   // networks. One statistic is returned for each.
   const int n_stack = static_cast<int>(stack.size()) / (n * n);
   // Filled with -7.0, a value none of the tests expects, so an entry the call failed to write
-  // shows up.
-  std::vector<double> out(n_stack, -7.0);
+  // shows up. The extra last entry is beyond what the call may write and has to keep its filler.
+  std::vector<double> out(n_stack + 1, -7.0);
   EXPECT_EQ(velto_typed_stats(stack.data(), n, n_stack, mode, w.data(), prev.data(),
                               data(m.form_mask), data(m.form_forced), data(m.diss_mask),
                               data(m.diss_forced), data(m.form_exclude), data(m.diss_exclude),
                               out.data()),
             VELTO_OK);
+  EXPECT_EQ(out.back(), -7.0);
+  out.pop_back();
   return out;
 }
 
 // n = 2, dyads (0,0), (0,1), (1,0), (1,1).
 const std::vector<double> kWeights = {0.5, 2.5, -1.0, 4.0};
+
+// Actors of the larger networks, one more than a 32-bit word has bits.
+const int kLarge = 33;
+
+// A kLarge x kLarge network in which every `every`-th dyad, counted row by row, is tied.
+Net pattern(int every) {
+  Net net(kLarge * kLarge);
+  for (int d = 0; d < kLarge * kLarge; ++d) net[d] = d % every == 0;
+  return net;
+}
+
+// The unmasked statistic of one network, summed dyad by dyad.
+double dyad_sum(const Net& net, int mode, const std::vector<double>& w, const Net& prev) {
+  double sum = 0.0;
+  for (size_t d = 0; d < net.size(); ++d) {
+    if (mode == 1 && net[d] && !prev[d]) sum += w[d];
+    if (mode != 1 && !net[d] && prev[d]) sum -= w[d];
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -55,6 +77,31 @@
   // weight of each lost tie: (0,1) gives -2.5.
   for (int dissolution : {0, 2, -5})
     EXPECT_EQ(typed(stack, 2, dissolution, kWeights, prev), (std::vector<double>{0.0, -2.5}));
+  // The complete network forms all that prev lacks, the self-tie (1,1) with its 4.0 included. The
+  // empty network forms nothing and loses (0,1).
+  const Net extremes = {1, 1, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(typed(extremes, 2, 1, kWeights, prev), (std::vector<double>{0.5 - 1.0 + 4.0, 0.0}));
+  EXPECT_EQ(typed(extremes, 2, 0, kWeights, prev), (std::vector<double>{0.0, -2.5}));
+}
+
+TEST(TypedStats, LargerStackMatchesDyadSums) {
+  const Net prev = pattern(5);
+  // Each dyad has its own weight, and these sums of quarters are exact in a double.
+  std::vector<double> w(prev.size());
+  for (size_t d = 0; d < w.size(); ++d) w[d] = 0.25 * (d + 1);
+  Net stack;
+  std::vector<double> formed, lost;
+  for (int every : {2, 3, 4}) {
+    const Net net = pattern(every);
+    stack.insert(stack.end(), net.begin(), net.end());
+    formed.push_back(dyad_sum(net, 1, w, prev));
+    lost.push_back(dyad_sum(net, 0, w, prev));
+    // Each network has to form and to lose ties, or the comparison below would show little.
+    EXPECT_GT(formed.back(), 0.0);
+    EXPECT_LT(lost.back(), 0.0);
+  }
+  EXPECT_EQ(typed(stack, kLarge, 1, w, prev), formed);
+  EXPECT_EQ(typed(stack, kLarge, 0, w, prev), lost);
 }
 
 TEST(TypedStats, MasksOfTheMode) {
@@ -67,6 +114,11 @@
   Masks forced_formed; forced_formed.form_forced = &one_10; // stays tied
   Masks excluded; excluded.form_exclude = &one_00; excluded.diss_exclude = &one_01;
   Masks wrong_mode; wrong_mode.form_forced = &one_01; wrong_mode.diss_mask = &zero;
+  Masks only_10; only_10.form_mask = &one_10;               // only (1,0) can count as tied
+  const Net ones = {1, 1, 1, 1};
+  Masks neutral;                                            // all given, none restricts
+  neutral.form_mask = neutral.diss_mask = &ones;
+  neutral.form_forced = neutral.diss_forced = neutral.form_exclude = neutral.diss_exclude = &zero;
   // Keeping (0,1) leaves nothing dissolved. -0.0 and 0.0 compare equal, so the sign does not
   // matter.
   EXPECT_EQ(typed(stack, 2, 0, kWeights, prev, forced_kept), (std::vector<double>{-0.0}));
@@ -82,10 +134,17 @@
   // form_forced does apply in this mode, but (0,1) is already tied in prev, so forcing it forms
   // nothing new.
   EXPECT_EQ(typed(stack, 2, 1, kWeights, prev, wrong_mode), (std::vector<double>{0.5 - 1.0}));
+  // The mask acts dyad by dyad: (0,0) is closed and loses its 0.5, (1,0) stays open.
+  EXPECT_EQ(typed(stack, 2, 1, kWeights, prev, only_10), (std::vector<double>{-1.0}));
+  // Masks that are given but restrict nothing act like masks that are not given.
+  EXPECT_EQ(typed(stack, 2, 1, kWeights, prev, neutral), (std::vector<double>{0.5 - 1.0}));
+  EXPECT_EQ(typed(stack, 2, 0, kWeights, prev, neutral), (std::vector<double>{-2.5}));
 }
 
 TEST(TypedStats, StatusOneForNullPointersAndBadSizes) {
   const Net net(4, 0);
+  // The intact call is accepted, so each refusal below comes from the one thing that is broken.
+  EXPECT_EQ(typed(net, 2, 1, kWeights, net), (std::vector<double>{0.0}));
   struct Case { bool stack, weights, prev, out; int n, n_stack; };
   // Each case breaks one condition only, so every check has to refuse by itself.
   const Case cases[] = {{false, true, true, true, 2, 1}, {true, false, true, true, 2, 1},
